When an import test fails because the program itself went wrong, the output says too little. A program that cannot be started, hangs or crashes fails without the reason or what it had printed, and its run can still carry an ordinary exit code, although the comment promises -1. Some exit code checks omit the error text, and the repeat import check breaks on empty output. Each failed exit code check should show the arguments, exit code and both outputs, and a missing fixture list should be named. The checks must stay at least as strict as today.

The comment in `Lauf` says that the exit code stays -1 unless the process finished, but `Starten` does not keep that promise. It checks `waitForFinished(30000)` and `exitStatus()` with two `EXPECT` macros, which record a failure and carry on, and then it returns `programm.exitCode()` whatever happened. The default of -1 is therefore never what a test receives from `Starten`.

The clearest example is a program that cannot be started, perhaps because `MERKWERK_PROGRAMM` points to a path that does not exist. Under the present lines `waitForFinished` returns false and gtest prints only that expression with "Actual: false". `exitStatus()` is still `NormalExit`, and `exitCode()` of a `QProcess` that never ran is 0. The check `EXPECT_EQ(lauf.code, 0)` then passes, and the reader sees a failed wait followed by an apparently successful run. A crash is similar: Qt declares the exit code invalid in that case, yet it is handed on as if the program had chosen it.

The new `Starten` separates the three outcomes. If the wait fails, it reports that the program did not run to its end, together with `errorString()`. If the process ended with something other than `NormalExit`, it reports a crash. Only in the remaining case does it assign `lauf.code`, so the missing executable now gives -1, the reason from Qt and a failing code check. I adjust the comment in `Lauf` so that it also mentions the crash.

Both old checks survive in substance. A false result from `waitForFinished` still fails the test, and so does any exit status other than `NormalExit`. I use `ADD_FAILURE` in an if/else chain instead of two `EXPECT` macros because a process that hangs has to be killed, and a killed process counts as `CrashExit`. With two independent checks, a timeout would be reported a second time as a crash that the test itself caused.

The order of the steps after a timeout matters. The error text has to be read before `kill()`, since ending the process sets an error of its own, and "crashed" would then replace the timeout as the stated reason. After the kill I wait up to 5 s, so that the process is gone before the `QProcess` object is destroyed. Both output channels are read after that, so whatever the program printed before it hung still reaches the report. For a process that never started, `kill()` and the second wait have nothing to do and return at once.

The second weakness lies in the checks. Some stream `lauf.fehler` into the failure message, while others, such as `EXPECT_EQ(wieder.code, 0)` and the check for code 2, give only two numbers. The program explains a bad argument on standard error, so that text is exactly what one needs when the code is unexpected. I put the formatting into a member `Bericht()` of `Lauf`, which lists the arguments, the exit code, the standard output and the standard error. The arguments are quoted one by one, because a value like "Vorname, Nachname" contains a space and would otherwise look like two arguments.

I considered a `PrintTo` overload for `Lauf`, like the one the shared test header has for `QString`. It would not help here, because the checks compare members such as `code`, and gtest would never print the surrounding struct. A `SCOPED_TRACE` after each run would be another way, but in the test that starts the program twice the trace of the first run would still be active during the checks of the second. Streaming the report into the check itself ties each message to the run it belongs to.

The repeat import needs more than a better message. Its summary check calls `wieder.ausgabe.split('\n').last(2).first()`. Suppose the second run ends with code 2 and writes nothing to standard output: splitting an empty string gives a list with one element, and `last(2)` on that list violates its precondition. A debug build of Qt would probably abort the test program there, and a release build would read outside the list, so the useful failure could be lost.

I replace this with `endsWith` on the summary, with a newline before and after it. On empty output this is simply false, and the report shows the error text. For the expected output it holds, because skipped rows come first and the summary is a line of its own at the end, as the neighbouring `startsWith` check and the existing comment about the final newline say. It is slightly stricter than the old form, which did not look at what followed the summary's newline. What gets lost is gtest's side-by-side display of the two strings, and the full standard output in the report makes up for that.

`Liste` gets a check as well. At present it only builds a path, so a missing fixture file appears later as an exit code or message that the test did not expect, which suggests a fault in the program. With `QFile::exists` the missing path is named directly. It is an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function. The cases that deliberately use an unreadable file build their paths from `Ordner()` or `klasse`, so they do not pass through this check.

In the loop over the wrong arguments, the two `contains` checks now also state the text that was expected. For a failed `EXPECT_TRUE` gtest prints the expression, which reads `fall.meldung` and not its content. The messages, the code 2 and the empty standard output are required exactly as before.

None of this asks anything new of the program. A run that ends normally delivers the same code and the same two strings as now, so tests that pass today should continue to pass. To try the failure paths by hand, one can point `MERKWERK_PROGRAMM` at a path that does not exist and confirm that the code is -1 and the start error is shown. I do not add a permanent test for that, since it would have to expect its own failure and would test the harness, not the import.

@@ -13,17 +13,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct Lauf {
-    // The exit code stays -1 unless the process finished.
+    // The exit code stays -1 unless the process finished by itself, without a crash.
     int code = -1;
     QString ausgabe, fehler;
+    QStringList argumente;
+
+    // The whole run as text, to be shown with a failed check.
+    std::string Bericht() const
+    {
+        QString text = "\narguments:";
+        // Quoted one by one, since a name form contains spaces.
+        for (const QString &argument : argumente)
+            text += " '" + argument + "'";
+        text += "\nexit code: " + QString::number(code);
+        text += "\nstandard output:\n" + ausgabe;
+        text += "\nstandard error:\n" + fehler;
+        return text.toStdString();
+    }
 };
 
 QString Liste(const char *name)
 {
-    return QStringLiteral(MERKWERK_FIXTURES "/import/") + name;
+    const QString pfad = QStringLiteral(MERKWERK_FIXTURES "/import/") + name;
+    // Without its list a test would blame the program for the wrong exit code.
+    EXPECT_TRUE(QFile::exists(pfad)) << "missing fixture: " << pfad.toStdString();
+    return pfad;
 }
 
 } // namespace
@@ -55,12 +74,27 @@
         QProcess programm;
         programm.setProcessEnvironment(umgebung);
         programm.setWorkingDirectory(Ordner());
+        Lauf lauf;
+        lauf.argumente = argumente;
         programm.start(MERKWERK_PROGRAMM, argumente);
-        // Waits at most 30 s. A crash would show as CrashExit and fail the second check.
-        EXPECT_TRUE(programm.waitForFinished(30000));
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
-        return {programm.exitCode(), QString::fromUtf8(programm.readAllStandardOutput()),
-                QString::fromUtf8(programm.readAllStandardError())};
+        // Waits at most 30 s; false as well when the program could not be started.
+        const bool beendet = programm.waitForFinished(30000);
+        // Read before the kill, which sets an error of its own.
+        const QString grund = programm.errorString();
+        if (!beendet) {
+            programm.kill();
+            programm.waitForFinished(5000);
+        }
+        // What was printed before a timeout or a crash belongs to the report too.
+        lauf.ausgabe = QString::fromUtf8(programm.readAllStandardOutput());
+        lauf.fehler = QString::fromUtf8(programm.readAllStandardError());
+        if (!beendet)
+            ADD_FAILURE() << "the program did not run to its end: " << grund.toStdString() << lauf.Bericht();
+        else if (programm.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the program crashed: " << grund.toStdString() << lauf.Bericht();
+        else
+            lauf.code = programm.exitCode();
+        return lauf;
     }
 
     // The file of a new participant of class 7c, made today.
@@ -84,7 +118,7 @@
 TEST_F(Importieren, AlleAngelegtEndeNull)
 {
     const Lauf lauf = Starten({"--importieren", Liste("verwaltung-utf8.csv"), "--ordner", klasse});
-    EXPECT_EQ(lauf.code, 0) << lauf.fehler.toStdString();
+    EXPECT_EQ(lauf.code, 0) << lauf.Bericht();
     EXPECT_EQ(lauf.ausgabe, "3 Teilnehmer wurden angelegt, 0 übersprungen.\n");
     EXPECT_EQ(lauf.fehler, "");
     EXPECT_EQ(Lesen(klasse + "Müller-Lüdenscheidt, Hans-Jürgen.dat"), NeueDatei("Allergie; Nüsse bitte beachten"));
@@ -94,12 +128,12 @@
     // Again: everything exists, nothing is written, and that is no failure.
     const QByteArray vorher = Lesen(klasse + "Yılmaz, Elif.dat");
     const Lauf wieder = Starten({"--importieren", Liste("verwaltung-utf8.csv"), "--ordner", klasse});
-    EXPECT_EQ(wieder.code, 0);
-    // The output ends with a newline, so the last element of the split is empty and the one before
-    // it is the summary.
-    EXPECT_EQ(wieder.ausgabe.split('\n').last(2).first(), "0 Teilnehmer wurden angelegt, 3 übersprungen.");
+    EXPECT_EQ(wieder.code, 0) << wieder.Bericht();
+    // The summary is a line of its own after the skipped rows, and the output ends with its newline.
+    EXPECT_TRUE(wieder.ausgabe.endsWith("\n0 Teilnehmer wurden angelegt, 3 übersprungen.\n")) << wieder.Bericht();
     EXPECT_TRUE(wieder.ausgabe.startsWith("Zeile 2: \"Müller-Lüdenscheidt, Hans-Jürgen\" – existiert bereits – wird "
-                                          "übersprungen\n"));
+                                          "übersprungen\n"))
+        << wieder.Bericht();
     EXPECT_EQ(Lesen(klasse + "Yılmaz, Elif.dat"), vorher);
     // 4 files = 3 imported + "weiß, jörg".
     EXPECT_EQ(Dateien(klasse).size(), 4);
@@ -109,7 +143,7 @@
 {
     const Lauf lauf = Starten({"--importieren", Liste("excel-semikolon.csv"), "--ordner", klasse, "--klasse", "7C",
                                "--namensform", "Vorname Nachname"});
-    EXPECT_EQ(lauf.code, 1);
+    EXPECT_EQ(lauf.code, 1) << lauf.Bericht();
     EXPECT_EQ(lauf.ausgabe.split('\n'),
               QStringList({"Zeile 3: \"Ay?e Öztürk\" – ungültig: Der Name \"Ay?e Öztürk\" enthält das Zeichen \"?\", "
                            "das in Dateinamen nicht erlaubt ist",
@@ -130,7 +164,7 @@
     // files go to the data folder under the home folder.
     Schreiben(heim + ".config/Merkwerk/Merkwerk.conf", "[General]\nAktOrdner=1\nImportNamensform=Nachname Vorname\n");
     const Lauf lauf = Starten({"--importieren", Liste("zwischenablage.txt")});
-    EXPECT_EQ(lauf.code, 1) << lauf.fehler.toStdString();
+    EXPECT_EQ(lauf.code, 1) << lauf.Bericht();
     const QString daten = heim + "Documents/Merkwerk/";
     EXPECT_EQ(Dateien(daten), QStringList({"Elif Yılmaz.dat", "Hans-Jürgen Müller-Lüdenscheidt.dat"}));
     // The data folder created for the import is readable by its owner only.
@@ -157,9 +191,11 @@
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.argumente.join(' ').toStdString());
         const Lauf lauf = Starten(fall.argumente);
-        EXPECT_EQ(lauf.code, 2);
-        EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(fall.meldung))) << lauf.fehler.toStdString();
-        EXPECT_TRUE(lauf.fehler.contains("--help")) << lauf.fehler.toStdString();
+        EXPECT_EQ(lauf.code, 2) << lauf.Bericht();
+        EXPECT_TRUE(lauf.fehler.contains(QString::fromUtf8(fall.meldung)))
+            << "expected on standard error: " << fall.meldung << lauf.Bericht();
+        EXPECT_TRUE(lauf.fehler.contains("--help"))
+            << "expected on standard error: --help" << lauf.Bericht();
         EXPECT_EQ(lauf.ausgabe, "");
     }
     // No failed case wrote a file into the class folder.
